The file format number test states which numbers below 40 are unassigned twice: as a list of gaps and as a bare count of 33 formats. Both have to be kept in step by hand, and when a format drops out, only the count fails, without saying which number is missing. Have the test state the gaps once and name the numbers that differ, with no check weakened.

NumbersNamesAndGaps describes one fact in two forms. The first loop runs over eight hand-written numbers, 2, 3, 8, 9, 21, 24, 39 and 255, and expects an empty optional for each. The second loop runs over 0 to 39, skips the numbers without a format, checks that each enumerator casts back to its number and counts the hits in known. The closing expectation, 33, is simply 40 minus the seven gaps below 40, and it needs a comment to explain that arithmetic. Anyone who assigns a new number in that range has to correct the list, the count and the wording of both comments.

The duplication also makes one kind of failure hard to read. Suppose 38, which is a format number today, stops being one. The gap loop never tries 38, so it stays silent, and the second loop skips it. The only failure is known being 32 instead of 33, and the developer has to work out which number went missing. With the unassigned numbers collected, the same situation yields 2, 3, 8, 9, 21, 24, 38, 39 against an expected 2, 3, 8, 9, 21, 24, 39, and the failure output shows the extra 38 directly. In the other direction, if 39 became a format, the present lines fail twice, once for gap 39 and once because known is 34. The new lines fail once, with 39 absent from the collected list.

The second loop already visits every number in question, so I let it push each number without a format into a vector named gaps and compare that vector with the expected list after the loop. Equality covers both old checks: each listed number must have no format, and each of the other 33 numbers below 40 must have one. Keeping the count and deriving it from the size of a shared gap list would also remove the repeated number, but a missing format would still show up only as a wrong total. The cast back to the number stays inside the loop for every format found.

The number 255 needs separate treatment, because it lies outside the range the loop visits. Widening the loop to 255 would turn the expected list into a long run of numbers that says nothing useful, so 255 keeps its own EXPECT_FALSE with a short comment. The loop goes upwards, so the collected numbers are already in ascending order and the comparison needs no sorting.

The test now uses std::vector by name, so I include the vector header directly instead of relying on a project header to bring it in. GoogleTest prints the elements of both vectors when they differ, so the streamed gap number from the old loop is no longer needed. The expected values follow from what the test already asserts, so it should keep passing against the present enum.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "oxa/parsers/header_entry.hpp"
 #include "oxa/parsers/options.hpp"
 
@@ -21,21 +23,21 @@
 TEST(FileFormat, NumbersNamesAndGaps) {
   EXPECT_EQ(file_format_from_number(20), FileFormat::OXAWEB);
   EXPECT_EQ(file_format_name(FileFormat::OXAWEB), "OXAWEB");
-  // These numbers belong to no format and must give an empty optional rather than an enumerator
-  // cast from nowhere. The first seven lie below 40; 255 stands for numbers far above the range.
-  for (std::uint32_t gap : {2u, 3u, 8u, 9u, 21u, 24u, 39u, 255u}) {
-    EXPECT_FALSE(file_format_from_number(gap).has_value()) << gap;
-  }
-  int known = 0;
+  // A number that belongs to no format must give an empty optional rather than an enumerator cast
+  // from nowhere. Those below 40 are collected and compared as one list, so a format added or
+  // dropped in that range fails here and the printed lists show its number.
+  std::vector<std::uint32_t> gaps;
   for (std::uint32_t n = 0; n < 40; ++n) {
     const auto format = file_format_from_number(n);
-    if (!format) continue;
-    ++known;
+    if (!format) {
+      gaps.push_back(n);
+      continue;
+    }
     EXPECT_EQ(static_cast<std::uint32_t>(*format), n);
   }
-  // The 40 numbers tried minus the seven gaps below 40 leave 33, so a format added or dropped in
-  // that range changes this count even if the list of gaps is left alone.
-  EXPECT_EQ(known, 33);
+  EXPECT_EQ(gaps, (std::vector<std::uint32_t>{2, 3, 8, 9, 21, 24, 39}));
+  // 255 stands for numbers far above the range.
+  EXPECT_FALSE(file_format_from_number(255).has_value());
   EXPECT_EQ(file_format_name(FileFormat::PICKED_SEGY_HORIZONS), "PICKED_SEGY_HORIZONS");
   EXPECT_EQ(file_format_name(FileFormat::COMPOSITE_PROFILE_PARSER), "COMPOSITE_PROFILE_PARSER");
 }
